The process tests leave several awkward but legal or invalid inputs unpinned. They should also cover a command line with nothing but blanks after the program name, or with an empty quoted argument. They should cover a minimal or empty environment block, a regular file given as the working folder, and a program path with a blank, quoted and unquoted. Command lines that name a missing program belong there too. On the handle side, pin down query-limited and wait-only handles, waits on invalid handles, and use of a closed process handle. Callers rely on these results and error codes, so a regression should fail a test.

The functions under test make precise promises about odd input, and I want those promises held by tests. The declaration of CreateProcessA says how the command line splits, what an environment block is and which error each bad start gives. The declarations of OpenProcess, GetExitCodeProcess and WaitForSingleObject do the same for rights and bad handles. The cases I have in mind follow from that contract, so they should pass with the layer as it stands.

The command-line table is the first place. It has a row with the bare token "rec", which expects an argc of 1 and an empty arg1, and a row where real text follows the token. Between them lies a line such as "rec" followed by three blanks. The contract says that the rest after the blanks is passed as one argument, and that there is none when it is empty. The child must therefore see an argc of 1, not 2 with an empty string.

The opposite case is "rec" followed by a blank and two double quotes. Quotes in the tail are kept, so the tail is two characters long and not empty. The new row expects an argc of 2 and an arg1 that is exactly those two quote characters. An implementation that strips quotes, or that tests for emptiness after unquoting, would satisfy the first new row and fail this one. That is why I want both rows.

The environment needs a test of its own. The test that ends just before it checks the folder, the runtime root and the show command that the recorder saw. A block built by EnvironmentWith starts from a copy of the current environment, so such a test shows that a changed value arrives, but not that an unlisted variable stays out. A layer that merged the block into the inherited variables could still pass it.

For this I use a small shell script rather than the recorder, because the recorder learns where to write from PAL_TEST_RECORD, and that variable is one I want to be absent. The script has its output path written into its text, and it prints three variables with the shell form that yields "unset" only for a missing variable. An empty value and a missing one thus look different. With a null block the output is the record path followed by "|unset|unset|", which proves that the parent really has the variable to leak.

With a block that holds PAL_TEST_EMPTY with no value and PAL_TEST_TEXT with "a = b", the expected output is "unset||a = b|". This checks in one go that the parent's variable is gone, that an empty value survives, and that a second equals sign stays in the value. A block that starts with its terminating empty string gives "unset|unset|unset|". That last input is easy to mishandle, because treating an empty block like a null pointer would silently inherit everything.

In the start-failure table, the working-folder row uses "/no/such/folder", a path that does not exist. The promise is wider: ERROR_DIRECTORY applies whenever the given path is not a folder. An existence check alone would let a regular file through, and the start would then fail later with some other error or none. The table already has the text file plain at hand, so passing it as the directory is one more row and needs no new setup.

Starting from the command line alone deserves its own test, because there the program has to be cut out of the line first. I copy the recorder into a folder named "my tools" and start it with the path in quotes and "/S" after it. The child must report the unquoted path as arg0 and "/S" as arg1. The same path without quotes must fail with ERROR_FILE_NOT_FOUND, since the token ends at the first blank and names an entry "my" in the root, which does not exist.

Some platforms probe longer and longer prefixes of an unquoted path, so it is worth stating that this layer does not. The remaining rows keep the failures apart by their cause. A quoted file missing from an existing folder and a bare name that the search cannot find both give ERROR_FILE_NOT_FOUND, while a quoted path whose folder is missing gives ERROR_PATH_NOT_FOUND. I keep these out of the existing failure table because its rows hold an application name and a directory, and a third, mostly null column would make them harder to read.

For handle rights I add a limited-query handle and one opened with SYNCHRONIZE alone. The limited one may read the exit code, which is STILL_ACTIVE while the sleeper runs, but it may not wait. The other may wait, but may not read the code. Neither may terminate. After the refusals, the SYNCHRONIZE handle still times out on a wait of 0, which shows that a refused TerminateProcess did not end the sleeper anyway.

The test then ends the sleeper through the starter's handle with code 8 and expects the SYNCHRONIZE handle to signal and the limited handle to read 8. I wait on the starter's handle as well before reading, so that the check does not depend on how quickly one handle learns of the end. Both opened handles are closed by the test, since the guard owns only the one it started.

InvalidHandles passes null, a snapshot and the value 0x7654 to TerminateProcess and GetExitCodeProcess. WaitForSingleObject takes the same handles and promises WAIT_FAILED with ERROR_INVALID_HANDLE for one that is unknown or cannot be waited on. I put that check at the start of the loop body, with a fresh SetLastError(0) before the TerminateProcess check, so that a stale error cannot satisfy the next comparison. The timeout is 0, so a broken layer reports failure at once instead of hanging.

A closed handle is a different kind of bad value, because it was valid a moment ago and its process may still run. The new test opens a second handle, gives that one to the guard, closes the starter's handle and then expects all three calls on the closed handle to fail with ERROR_INVALID_HANDLE. The order matters: opening the second handle first means that no new handle can take over the closed value. The second handle must still time out and read STILL_ACTIVE, which shows that closing a handle neither ends the process nor disturbs other handles to it.

I leave some inputs out on purpose. An unterminated quote, an empty command line without an application name and a null exit-code pointer are all conceivable, but the contract does not state clearly what they give. A test for them would fix an accident of the implementation in place. If one of them matters later, the declaration should say so first.

@@ -78,6 +78,9 @@
     } cases[] = {
         {recorder.c_str(), "", recorder, 1, ""},
         {recorder.c_str(), "rec", "rec", 1, ""},
+        // Blanks alone after the token give no argument; an empty pair of quotes is one.
+        {recorder.c_str(), "rec   ", "rec", 1, ""},
+        {recorder.c_str(), "rec \"\"", "rec", 2, "\"\""},
         {recorder.c_str(), "rec   one  two three ", "rec", 2, "one  two three "},
         {recorder.c_str(), "\"r e c\" \"q\" x", "r e c", 2, "\"q\" x"},
         {nullptr, "\"" + recorder + "\" C:/Data Dir/", recorder, 2, "C:/Data Dir/"},
@@ -121,6 +124,32 @@
     EXPECT_EQ(record["show"], "0");
 }
 
+TEST_F(ProcessTest, EnvironmentBlockIsAllTheChildGets) {
+    // The script knows its output file by itself, so it can report even without PAL_TEST_RECORD.
+    // "${X-unset}" tells a missing variable from an empty one.
+    std::string script = root_.Path() + "/env.sh";
+    std::string out = root_.Path() + "/env.out";
+    ASSERT_TRUE(paltest::WriteScript(script,
+                                     "#!/bin/sh\nprintf '%s|' \"${PAL_TEST_RECORD-unset}\" "
+                                     "\"${PAL_TEST_EMPTY-unset}\" \"${PAL_TEST_TEXT-unset}\" > \"" +
+                                         out + "\"\n",
+                                     0755));
+    // Without a block the child inherits the variable that SetUp exported.
+    EXPECT_EQ(RunToEnd(script.c_str(), nullptr), 0u);
+    EXPECT_EQ(brtest::ReadFile(out), record_ + "|unset|unset|");
+
+    // A block is not merged with the inherited variables. An empty value and a second "=" survive.
+    const std::string nul(1, '\0');
+    const std::string block = "PAL_TEST_EMPTY=" + nul + "PAL_TEST_TEXT=a = b" + nul + nul;
+    EXPECT_EQ(RunToEnd(script.c_str(), nullptr, nullptr, block.c_str()), 0u);
+    EXPECT_EQ(brtest::ReadFile(out), "unset||a = b|");
+
+    // A block that ends at once is an empty environment, not a request to inherit.
+    const std::string empty = nul + nul;
+    EXPECT_EQ(RunToEnd(script.c_str(), nullptr, nullptr, empty.c_str()), 0u);
+    EXPECT_EQ(brtest::ReadFile(out), "unset|unset|unset|");
+}
+
 TEST_F(ProcessTest, RelativeProgramIsTakenFromTheStartersFolder) {
     paltest::CopyFile(Helper("recorder"), root_.Path() + "/bin/Tool");
     std::filesystem::create_directories(root_.Path() + "/work");
@@ -222,6 +251,7 @@
         {noInterpreter, nullptr, ERROR_FILE_NOT_FOUND},
         {root_.Path(), nullptr, ERROR_FILE_NOT_FOUND},  // a folder
         {recorder, "/no/such/folder", ERROR_DIRECTORY},
+        {recorder, plain.c_str(), ERROR_DIRECTORY},  // it exists but is a file
     };
     for (const auto& c : cases) {
         PROCESS_INFORMATION info{};
@@ -241,6 +271,36 @@
     EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ProcessTest, ProgramOfTheCommandLineEndsAtTheFirstBlank) {
+    std::string tool = root_.Path() + "/my tools/Tool";
+    paltest::CopyFile(Helper("recorder"), tool);
+    // In quotes the blank belongs to the program's path.
+    EXPECT_EQ(RunToEnd(nullptr, ("\"" + tool + "\" /S").c_str()), 0u);
+    auto record = Record();
+    EXPECT_EQ(record["arg0"], tool);
+    EXPECT_EQ(record["arg1"], "/S");
+
+    const struct {
+        std::string commandLine;
+        DWORD error;
+    } cases[] = {
+        // Without quotes the line names "my" in the root, and no longer prefix is tried.
+        {tool + " /S", ERROR_FILE_NOT_FOUND},
+        {"\"" + root_.Path() + "/missing.exe\" /S", ERROR_FILE_NOT_FOUND},
+        {"\"" + root_.Path() + "/no folder/x.exe\" /S", ERROR_PATH_NOT_FOUND},
+        {"pal-no-such-program /S", ERROR_FILE_NOT_FOUND},  // searched for, found nowhere
+    };
+    for (const auto& c : cases) {
+        std::string line = c.commandLine;
+        PROCESS_INFORMATION info{};
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, nullptr, &info))
+            << c.commandLine;
+        EXPECT_EQ(GetLastError(), c.error) << c.commandLine;
+    }
 }
 
 TEST_F(ProcessTest, WaitTerminateAndExitCode) {
@@ -341,6 +401,40 @@
     EXPECT_EQ(code, 4u);
     CloseHandle(query);
     CloseHandle(kill);
+}
+
+TEST_F(ProcessTest, LimitedQueryAndWaitOnlyHandles) {
+    PROCESS_INFORMATION info = guard_.Start(Helper("sleeper"));
+    HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId);
+    ASSERT_NE(limited, nullptr);
+    HANDLE waiter = OpenProcess(SYNCHRONIZE, FALSE, info.dwProcessId);
+    ASSERT_NE(waiter, nullptr);
+    for (HANDLE handle : {limited, waiter}) {
+        SetLastError(0);
+        EXPECT_FALSE(TerminateProcess(handle, 1));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // The limited right is enough for the exit code but not for a wait.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(limited, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(limited, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // SYNCHRONIZE alone is the reverse. The time-out also shows that the refused calls above left
+    // the process running.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(waiter, &code));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(TerminateProcess(info.hProcess, 8));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(limited, &code));
+    EXPECT_EQ(code, 8u);
+    CloseHandle(limited);
+    CloseHandle(waiter);
 }
 
 TEST_F(ProcessTest, OpenProcessOfAProcessThisOneDidNotStart) {
@@ -400,6 +494,9 @@
          {static_cast<HANDLE>(nullptr), snapshot, reinterpret_cast<HANDLE>(0x7654)}) {
         DWORD code = 0;
         SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(TerminateProcess(handle, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
@@ -407,6 +504,35 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(snapshot);
+}
+
+TEST_F(ProcessTest, ClosedHandleIsInvalidWhileTheProcessRunsOn) {
+    PROCESS_INFORMATION info{};
+    std::string sleeper = Helper("sleeper");
+    ASSERT_TRUE(CreateProcessA(sleeper.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &info));
+    CloseHandle(info.hThread);
+    // Opened before the other is closed, so it cannot take over the closed handle's value.
+    HANDLE other = OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId);
+    ASSERT_NE(other, nullptr);
+    guard_.KeepHandle(other);
+    ASSERT_TRUE(CloseHandle(info.hProcess));
+
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Neither the close nor the failed calls touched the process or its other handle.
+    EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeProcess(other, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
 }
 
 TEST(CurrentProcess, IdsAndPseudoHandle) {
